Selection by hand sends INITIALISE once, at its start, yet it runs until the user ends it. Devices leave the initialisation state by themselves after fifteen minutes. In a larger installation the installer is still walking around by then, and lamps or buttons selected later get no reaction and no message.

A selection should stay usable for as long as it runs, for gear, Korrel class-5 devices and the prepared 24-bit input devices. Short addresses already given must survive. A passing bus fault while the initialisation is being kept up should not end the selection, but a user abort still must.

The selection sends INITIALISE in one place, before the loop. For `kind == 0` it is a 16-bit `initialise` frame, for `korrel_class_5` it is the Korrel form, and for the prepared input devices it is `special24(c24_initialise, 0xFF)`. After that comes one `physical_selection` frame, and then the loop polls with `query_short` until `abort_requested_` or `physical_selection_done` is set. The loop has no time limit, and it does not send INITIALISE again.

The devices do have a time limit. A DALI device leaves the initialisation state fifteen minutes after the last INITIALISE it received, and outside that state it ignores the addressing commands, `query_short` among them. The installer who selects lamps one by one in a large building easily needs longer than that. The loop cannot notice the expiry, because silence is also what it gets while nobody has selected anything.

Take a new installation of gear, where the installer reinserts a lamp at minute 17. With the present lines the gear left the initialisation state at minute 15, so the query stays unanswered, `selected` stays 0 and the lamp gets no address. If INITIALISE goes out again at minute 10, the gear stays initialised until minute 25. It then answers 0xFF twice, `selected` reaches 2 and the address is given as it would be in the first minutes.

So I renew the initialisation from inside the loop, ten minutes after the last success. Sending INITIALISE on every round would also work, but it is a send-twice frame and would load the bus four times a second for no benefit. Ending the selection after fifteen minutes with an error would be honest, but it would force the user to start again, and in a new installation that start deletes the gear addresses given so far.

That deletion is the main trap. The start of a new installation sends INITIALISE and then `frame16_dtr(0xFF, store_short_address, 0xFF)`, which broadcasts the removal of short addresses. Simply repeating the start block would wipe out the addresses given in the previous ten minutes. I therefore separate the two: INITIALISE goes into a lambda used by both the start and the renewal, while the deletion stays at the start only, between the two INITIALISE frames as it is now.

The renewal must use the same data byte as the start. The present lines choose 0x00 for a new installation and 0xFF otherwise, for gear and Korrel devices alike, so I compute that byte once as `which`. For gear in an extension, 0xFF names those without a short address. Gear that has just been given an address is then no longer prolonged, which does no harm because it is finished.

After INITIALISE the renewal also sends `physical_selection`, but only for the kinds that are polled. Gear that is still in the selection state would probably manage without it. Gear that was powered up later, or that dropped out because earlier renewals failed, needs it to take part at all. For the 24-bit kind the selection is not polled with a query, so only the 24-bit INITIALISE is repeated there.

Sending `physical_selection` has a price, because the loop also uses it to reset a selection. If it went out between the two 0xFF answers, the device would be taken out again halfway. The renewal therefore waits until `selected` is 0. That delays it very little, since the next round either completes the pair or clears the counter. A lamp reinserted in the short moment between the last query and the renewal would have to be reinserted again, which I accept for something that normally happens once in ten minutes.

A failed renewal should not be fatal. At minute 10 the devices still have five minutes left, so I try again after one minute. Attempts at minutes 11, 12, 13 and 14 all fall before the expiry. If they all fail, the attempts go on, and the first success brings the devices back, because INITIALISE and `physical_selection` go out together. A `static_assert` ties the three durations together, so that nobody later chooses an interval that leaves no room for retries.

I treat failure in two forms. `send3` returns an `int`, where -2 means no answer came and -1 means the interface only confirmed the send. Both are normal for frames that need no answer, so only results below -2 count as failed. The send may also throw for a bus fault, which I catch as `std::exception`. At the start, nothing changes here: the results are ignored and an exception still leaves the function.

The catch must not swallow an abort. With input devices alone the loop does no polling that would raise the abort again, so a swallowed one could keep the selection running. The handler therefore rethrows when `abort_requested_` or the interface's `abort_flag` is set, and returns false only for real bus trouble. A failed attempt leaves a warning in the log with the time until the next one, because otherwise a dead bus would again look like an idle selection.

For the timing I use `std::chrono::steady_clock` rather than the system clock. Bus events need wall-clock time because they are listed with it, but this deadline must not move when the computer's clock is corrected during a long selection. A small class holds the next due time, with one call for a successful renewal and one for a failed one. It starts just after the first INITIALISE, and the few seconds of difference are irrelevant against a margin of five minutes.

When the kind is `dali2_control_device` and `inputs` is empty, nothing was initialised, so there is nothing to renew and the loop skips it. I also give the condition `kind == 0 || kind == korrel_class_5` a name, since the loop's query and the renewal's `physical_selection` have to agree on it. Selections shorter than ten minutes put the same frames on the bus in the same order as now.

A test should pin down that a new installation sends the address deletion once, between the gear INITIALISE and the 24-bit one, however often the initialisation is renewed. It should also check that a renewal repeats the same INITIALISE byte, that it does not fall between two 0xFF answers, and that a failed send keeps the loop going while an abort ends it. The interval is a constant inside this source, so exercising the renewal itself means running for ten minutes or building with a shorter value. The existing call with class 5 covers the unchanged start.

@@ -3,10 +3,13 @@
 // of an input device (a bus event). Every selected gear or class-5 device
 // gets a free short address; every press is listed in the program's
 // physical-selection list. The selection runs until the user ends it
-// (`physical_selection_done`) or aborts.
+// (`physical_selection_done`) or aborts. The devices' initialisation state
+// does not last that long by itself, so INITIALISE is sent again from time
+// to time while the selection runs.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "configurator/addressing/addressing_engine.h"
@@ -33,6 +36,14 @@
 constexpr uint8_t instance_enable = 0x62, instance_disable = 0x63;
 constexpr uint8_t i24_disable_application_controller = 0x17;
 constexpr auto double_click_window = std::chrono::milliseconds(900);
+// Devices leave the initialisation state by themselves this long after the
+// last INITIALISE they received. It is renewed well before that, and a
+// renewal that failed is tried again soon, so that several attempts fit
+// into the time that is left.
+constexpr auto initialisation_lifetime = std::chrono::minutes(15);
+constexpr auto renewal_interval = std::chrono::minutes(10);
+constexpr auto renewal_retry_interval = std::chrono::minutes(1);
+static_assert(renewal_interval + 3 * renewal_retry_interval < initialisation_lifetime);
 constexpr std::wstring_view unknown_device_name = L"unbekanntes DALI Ger\u00e4t";
 
 template <size_t N>
@@ -89,6 +100,20 @@
 {
     return dali25_bit_frame(5, initialise, which, false);
 }
+
+// When INITIALISE has to be sent again; made right after the first one. On
+// the steady clock: setting the computer's time during a long selection
+// must not let the devices drop out.
+class initialisation_deadline {
+public:
+    bool due() const { return clock::now() >= next_; }
+    void renewed() { next_ = clock::now() + renewal_interval; }
+    void failed() { next_ = clock::now() + renewal_retry_interval; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point next_ = clock::now() + renewal_interval;
+};
 
 void restore_input_devices(CDALINetwork& network, std::vector<prepared_input_device>& devices)
 {
@@ -177,19 +202,45 @@
         }
     } end_initialisation{*network, kind != device_class::dali2_control_device};
 
-    if (kind == 0) {
-        if (options.mode == addressing_mode::new_installation) {
-            send3(frame16(initialise, 0x00));
-            send3(frame16_dtr(0xFF, store_short_address, 0xFF));
-        } else {
-            send3(frame16(initialise, 0xFF));
-        }
-    } else if (kind == korrel_class_5) {
-        send3(korrel_initialise(options.mode == addressing_mode::new_installation ? 0x00 : 0xFF));
-    }
+    // Gear and Korrel devices are asked for their selection; input devices
+    // report theirs as bus events.
+    const bool selected_by_query = kind == 0 || kind == korrel_class_5;
+    const bool new_installation = options.mode == addressing_mode::new_installation;
+    const uint8_t which = new_installation ? 0x00 : 0xFF;
+
+    // INITIALISE as this selection needs it, the same at the start and at
+    // every renewal. The bus result; -2 also where there is nothing to send.
+    const auto initialise_kind = [&]() -> int {
+        if (kind == 0) return send3(frame16(initialise, which));
+        if (kind == korrel_class_5) return send3(korrel_initialise(which));
+        return -2;
+    };
+    const auto initialise_inputs = [&]() -> int {
+        return inputs.empty() ? -2 : send3(special24(c24_initialise, 0xFF));
+    };
+    // False when a frame did not get through; a user abort is passed on.
+    const auto renew_initialisation = [&]() -> bool {
+        // -2 no answer, -1 only confirmed: both are good for these frames.
+        const auto got_through = [](int result) { return result >= -2; };
+        try {
+            if (!got_through(initialise_kind()) || !got_through(initialise_inputs())) return false;
+            // Devices that were not initialised until now are not in the
+            // physical-selection state yet.
+            return !selected_by_query || got_through(send3(frame16(physical_selection, 0x00)));
+        } catch (const std::exception&) {
+            const auto bus = network->bus_interface;
+            if (abort_requested_.load() || (bus && bus->abort_flag.load())) throw;
+            return false;
+        }
+    };
+
+    initialise_kind();
+    // Only here and never at a renewal, which would delete the addresses
+    // given since the start.
+    if (kind == 0 && new_installation) send3(frame16_dtr(0xFF, store_short_address, 0xFF));
 
     if (!inputs.empty()) {
-        send3(special24(c24_initialise, 0xFF));
+        initialise_inputs();
         for (auto& d : inputs) {
             if (d.controller_enabled)
                 d.device->send_frame_with_retries(instruction24(0xFB, i24_disable_application_controller), 3);
@@ -200,9 +251,11 @@
     }
 
     send3(frame16(physical_selection, 0x00));
+    const bool anything_initialised = selected_by_query || !inputs.empty();
+    initialisation_deadline initialisation;
     int selected = 0;
     while (!abort_requested_.load() && !physical_selection_done.load()) {
-        if (kind == 0 || kind == korrel_class_5) {
+        if (selected_by_query) {
             const int answer = query(frame16(query_short, 0x00));
             if (answer == 0xFF) {
                 if (++selected >= 2) {
@@ -238,6 +291,17 @@
                 send3(frame16(physical_selection, 0x00));
             }
         }
+        // Not between the two answers that confirm a selection: the renewal
+        // sends PHYSICAL SELECTION, which resets the selected device.
+        if (anything_initialised && selected == 0 && initialisation.due()) {
+            if (renew_initialisation()) {
+                initialisation.renewed();
+            } else {
+                initialisation.failed();
+                logging::warning("Initialisation for the physical selection not renewed, next attempt in {} min",
+                                 renewal_retry_interval.count());
+            }
+        }
         // At least a moment between the rounds, also where the pauses are
         // shortened, so that the loop never spins on the bus.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, 250 * pause_percent / 100)));
